The tests for the input dialog can only answer it by clicking a named button, so the Escape and Return cases spell out their own key presses. Closing the window is documented as a cancel but is not tested. I'd like one shared way to say how the user leaves the dialog: either button, Return, Escape or closing the window. Closing the window should be checked to give back the default from `KivInputBox`. Escape and closing the window should each be checked to end `KivInputDlg` itself with 2 and hide it. Existing checks must stay as strict as they are.

The helper `TypeAndPress` builds the callback that `KivModalDriver` runs on the open dialog. It takes the text to type and a `const char* button`, and its last act is to find a `QPushButton` of that name and call `click()`. That covers OK and Cancel, but a user can leave this dialog in other ways, and the helper has no means of expressing them.

The tests already work around this limit. The Escape case in the cancelled test writes its own lambda, which finds `oDCValue`, sets the text to "typed" and then sends `Qt::Key_Escape` to the dialog. Apart from the final action, this repeats what the helper does. The caption test also sends `Qt::Key_Return` to the edit by hand.

The more important gap is closing the window. `KivInputDlg` documents that Cancel, Escape and closing the window all end with 2, and it overrides `reject()`. The cancelled test covers the Cancel button and Escape through `KivInputBox`, but it has no case for closing the window. The dialog's own check for 2 comes after a click on `oCCCancelPB`, so the keyboard and window routes are not pinned there either.

That second point matters because `KivInputBox` returns text and not the dialog's result code. If Escape started ending the dialog with QDialog's usual 0, `KivInputBox` would probably still return the default, because 0 is not the confirming value 1. Only a check on `dialog.result()` can tell 0 from 2, so the keyboard and window routes need a test on `KivInputDlg` directly as well as one through the modal call.

I want the way of ending the dialog to be a choice the test makes by name. A small enum, `Ending`, with the values `OkButton`, `CancelButton`, `ReturnKey`, `EscapeKey` and `CloseWindow` says this plainly. A function `FinishDialog` carries out the chosen one. It takes the dialog and the ending and nothing else, so the modal callback and a test that holds a `KivInputDlg` can both use it.

One alternative is to keep the `const char*` parameter and give some strings a special meaning, such as "escape". That would mix object names with commands, and a misspelt command would only show up at run time as a missing child. Another is to pass a second callback for the final action, but then each test would write the key press or the `close()` call itself, which is the repetition I want to remove. With the enum, the compiler rejects a wrong name, and the object names of the two buttons sit together inside `FinishDialog`.

Since the helper no longer always presses something, I rename it to `TypeAndFinish`. It lives in the unnamed namespace, so the new name does not affect other files. It still records the prefilled text when `seenValue` is given, and it sets the new text before it ends the dialog. The ending is captured by value like the other arguments, so the existing comment about the callback running later stays true.

The key presses need some care about where they go. Return is sent to `oDCValue`, as the caption test does today, because that is where a user would be typing. Escape is sent to the dialog, as in the present lambda. For the window I call `dialog->close()`, which makes QDialog handle a close event and call `reject()` on a visible dialog. That is the same route a click on the title bar's close button normally takes, so it exercises the override and not a shortcut around it.

Take the default "Orders" with "typed" entered. Under the present lines, Escape gives "Orders" through the separate lambda, and closing the window is not tried. Under the new lines, a loop runs both endings through `TypeAndFinish` and expects "Orders" each time. For a confirmed value, typing "  New \tApp \t" over "Orders" and clicking OK still has to give "New \tApp", because `Ending::OkButton` clicks the same `oCCOkPB` as before.

The direct test makes a fresh `KivInputDlg` for each of `EscapeKey` and `CloseWindow`, shows it and finishes it. It expects `result()` to be 2 and `isVisible()` to be false. A new dialog per pass matters, because a reused one could still hold the 2 from the previous pass and hide a fault in the next one. A new QDialog starts with result 0, so the expected 2 can only come from the ending under test.

Both loops need to show which ending failed, since the same expectation line serves two cases. I put a `SCOPED_TRACE` with the enum's numeric value at the top of each pass. In the modal loop it comes before the driver is made, so it is still active if the driver's destructor reports that no dialog was opened. The number is less friendly than a name, but it follows the order of the enum, and a table of names would be too much for five values.

No existing check is loosened. The Cancel button case keeps its " Orders " default with the blanks, and the button-driven test of the dialog stays as it is. The caption test still confirms with Return, now through `FinishDialog`. The comment at the top of the file also has to change, since it names the old helper, says that a named button is clicked and mentions 2 for Cancel alone. It should list Escape and closing the window beside Cancel, which is what the tests then establish.

@@ -1,9 +1,9 @@
 /*
- * Tests the input dialog and KivInputBox, which runs it modally. TypeAndPress builds a driver
- * callback that can record the prefilled text, replaces it and clicks a named button. When
- * confirmed, KivInputBox returns the typed text with blanks trimmed from its ends; when cancelled,
- * it returns the default unchanged. The dialog itself keeps blanks and ends with 1 for OK and 2
- * for Cancel.
+ * Tests the input dialog and KivInputBox, which runs it modally. TypeAndFinish builds a driver
+ * callback that can record the prefilled text, replaces it and ends the dialog by a button, a key
+ * or closing the window. When confirmed, KivInputBox returns the typed text with blanks trimmed
+ * from its ends; when cancelled, it returns the default unchanged. The dialog itself keeps blanks
+ * and ends with 1 for OK and 2 for Cancel, Escape or closing the window.
  */
 #include "explorer/dialogs/KivInputDlg.h"
 #include "common/KivModalDriver.h"
@@ -15,8 +15,33 @@
 
 namespace {
 
-// Types text into the open input dialog and presses one of its buttons.
-std::function<void(QWidget*)> TypeAndPress(QString text, const char* button, QString* seenValue = nullptr) {
+// The ways a user can end the input dialog.
+enum class Ending { OkButton, CancelButton, ReturnKey, EscapeKey, CloseWindow };
+
+// Ends the open input dialog in the given way.
+void FinishDialog(QWidget* dialog, Ending ending) {
+    switch (ending) {
+    case Ending::OkButton:
+        KivChild<QPushButton>(dialog, "oCCOkPB")->click();
+        break;
+    case Ending::CancelButton:
+        KivChild<QPushButton>(dialog, "oCCCancelPB")->click();
+        break;
+    case Ending::ReturnKey:
+        // Sent to the edit, where the user has been typing.
+        QTest::keyClick(KivChild<QLineEdit>(dialog, "oDCValue"), Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
+// Types text into the open input dialog and ends it in the given way.
+std::function<void(QWidget*)> TypeAndFinish(QString text, Ending ending, QString* seenValue = nullptr) {
     // Captures by value, because the callback runs later inside the modal loop after this function
     // has returned. seenValue must stay alive until then.
     return [=](QWidget* dialog) {
@@ -24,7 +49,7 @@
         if (seenValue)
             *seenValue = edit->text();
         edit->setText(text);
-        KivChild<QPushButton>(dialog, button)->click();
+        FinishDialog(dialog, ending);
     };
 }
 
@@ -33,7 +58,7 @@
 TEST(InputBoxTest, ConfirmedGivesTheTypedTextWithoutBlanks) {
     QString seen;
     KivModalDriver driver(QStringLiteral("KivInputDlg"),
-                          TypeAndPress(QStringLiteral("  New \tApp \t"), "oCCOkPB", &seen));
+                          TypeAndFinish(QStringLiteral("  New \tApp \t"), Ending::OkButton, &seen));
     // Only the ends are trimmed, so "  New \tApp \t" gives "New \tApp" with its inner tab kept.
     EXPECT_EQ(KivInputBox("New Application", "Name :", "Orders"), "New \tApp");
     EXPECT_EQ(seen, QStringLiteral("Orders"));
@@ -42,16 +67,15 @@
 TEST(InputBoxTest, CancelledGivesTheDefaultUnchanged) {
     {
         KivModalDriver driver(QStringLiteral("KivInputDlg"),
-                              TypeAndPress(QStringLiteral("typed"), "oCCCancelPB"));
+                              TypeAndFinish(QStringLiteral("typed"), Ending::CancelButton));
         // A cancel returns the default exactly, blanks included.
         EXPECT_EQ(KivInputBox("New Application", "Name :", " Orders "), " Orders ");
     }
-    {
-        KivModalDriver driver(QStringLiteral("KivInputDlg"), [](QWidget* dialog) {
-            KivChild<QLineEdit>(dialog, "oDCValue")->setText(QStringLiteral("typed"));
-            // Escape cancels just as the Cancel button does.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+    // Escape and closing the window cancel just as the Cancel button does.
+    for (Ending ending : {Ending::EscapeKey, Ending::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        KivModalDriver driver(QStringLiteral("KivInputDlg"),
+                              TypeAndFinish(QStringLiteral("typed"), ending));
         EXPECT_EQ(KivInputBox("New Application", "Name :", "Orders"), "Orders");
     }
 }
@@ -64,7 +88,7 @@
         ok = KivChild<QPushButton>(dialog, "oCCOkPB")->text();
         cancel = KivChild<QPushButton>(dialog, "oCCCancelPB")->text();
         KivChild<QLineEdit>(dialog, "oDCValue")->setText(QString::fromUtf8("Caf\xc3\xa9"));
-        QTest::keyClick(KivChild<QLineEdit>(dialog, "oDCValue"), Qt::Key_Return);
+        FinishDialog(dialog, Ending::ReturnKey);
     });
     // Caption and prompt are single-byte text decoded for display, and the result is encoded back,
     // so the typed "Café" returns as "Caf\xe9". Return confirms like OK.
@@ -104,3 +128,15 @@
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(InputDlgTest, EscapeAndClosingTheWindowEndLikeCancel) {
+    for (Ending ending : {Ending::EscapeKey, Ending::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // A new dialog each time, so that no result is left over from the previous ending.
+        KivInputDlg dialog;
+        dialog.show();
+        FinishDialog(&dialog, ending);
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
